The best score and the glasses mode can fail to load when the path of the save directory contains "::", even though the files are there and readable. The best score then starts at 0, the file is treated as unreadable, and later scores are not saved. Both settings should load from such a directory like from any other.

The load and save rules of these two settings are also spread over two long functions and loose variables, with the check for a negative best score written twice. Give both settings one shared way to load and save, with their differences stated together. Other behaviour and messages stay as they are.

The loading problem starts in `read_int_file`, which opens its file with `ReadStream(path)`. That overload takes a URL: a string of the form "x::y" goes to the registered stream factories, and only a string without "::" is opened as a file. A path on disk is not a URL, but nothing at this call says so, and on Linux a directory name may contain two colons.

Take a saved best score of 5200 in /srv/games::quasarok/hiscore.dat. `QueryFileKind` follows the path rules of `TCStream::OpenFile`, so it reports a regular file and the load goes ahead. `ReadStream` then asks the factories for a protocol that probably none of them serves and returns null. `read_int_file` returns `std::nullopt`, the caller runs `leave_unreadable` and returns the fallback, so `best_sc` becomes 0. Because a file that could not be read is never written over during the run, the session's scores are not saved either.

The cure is to open the path as a file first and hand the resulting stream to the `ReadStream` overload that takes a stream. `TCStream::OpenFile` never looks for a protocol, so the same file now gives 5200. Going on through `ReadStream` keeps its rule that a stream which cannot tell its position is read whole into memory, and a null stream still comes back as null. The failure check and the `ReadInt` call below it therefore keep their meaning.

I considered reading the integer through a standard file stream instead. That would bring in different error behaviour and a different treatment of path names, only to fetch 4 bytes. `TCStream` already reads these files whenever the path has no "::", so it is the smaller step.

The second need is structural. `hiscore_file` and `glasses_file` each contain the same sequence: find the path, check its kind, load, make a damaged value safe, remember the value, and later merge and remember again. The remembered values are two separate globals, `best_on_record` and `glasses_on_record`, and their shared comment has to explain the policies of both settings. The rule that a score is never negative appears once as a test after the load and once as a `std::max` inside the save.

What really differs between the settings is small: the file name, the message for a failed save at exit, the repair of a damaged value, the merge policy, and how a directory under the file's name is treated at load. I put these into a struct, `IntSetting`, together with `on_record`, and define one instance per setting. `load_setting` and `save_setting` then hold the common sequence once. With only two instances, function pointers filled from captureless lambdas are enough, and a class hierarchy would add ceremony without separating anything further.

The merge policies cannot simply return a number, because each needs to leave the file alone in its own case. The best score keeps a file that is exactly 4 bytes long and already holds a score at least as high as ours. The glasses mode keeps an existing file of any length when the player has not changed the mode here. So `merge` returns a `MergedValue`, which holds the value to put on record and whether to write it. It receives the file's value with a `whole` flag, or nothing when there is no file.

For the best score, suppose the file holds 3000 in 4 bytes and this copy has 2500. Today `theirs >= ours` is true, the file stays untouched, and `best_on_record` becomes 3000. With the new policy `best` is 3000 and `write` is false, because the file is whole and 3000 is not below 2500, so `on_record` becomes 3000 as well. If the same value sits in a 6-byte file, `whole` is false and the file is rewritten as 4 bytes, which is also what happens now.

For the glasses mode, suppose this copy loaded 2 and another copy has since saved 3. If the player did not touch the setting, `ours` equals `on_record` and the 3 stays. If the player chose 1, then 1 is written. When no file exists, the value is written even if it is unchanged, so a mode carried over from another directory still reaches the save directory.

The repair needs care on the saving side. The merge sees the file's value after repair, so a stored -7 counts as 0 for the best score, exactly as the present `std::max` makes it. Our own value is not repaired, because the present code writes `ours` as it stands and I do not want a save to alter it silently. For the glasses mode the repaired value plays no part in the merge: a file holding 9 loads as 0, and an unchanged mode leaves the 9 on disk as before.

Directories are the one uneven spot in loading. For the best score any kind other than 0 goes through the reader, so a directory is reported and then left alone. For the glasses mode only kind 1 is loaded, and a directory is passed over without a word. Making them agree would change a message, so `skip_directory` records the difference instead. In both cases where no load is attempted, the value passed as `otherwise` goes on record without repair, which for the glasses mode is the current mode.

The timing of the record matters as much as its value. `save_setting` updates `on_record` only when `save_merged` succeeds, so after a failed write `save_new_best` still finds a score above the record and tries again. The game relies on this, since it calls `save_new_best` during play and then saves both settings at exit. `glasses_file` still ends with `apply_glasses` for every action, including the 0 that the menu passes just to set the colours.

Callers notice nothing in the interface: the three functions keep their signatures, and the texts said at exit are the same strings, now held in the settings. The stored format does not change either, because `int_bytes` still produces what is written and `int_from_bytes` still decodes what a save finds. The visible difference is that a best score or glasses mode under a path with "::" loads and can be saved again.

A test should place both files in a directory whose name contains "::", load them and expect the stored values, then raise the score, call `save_new_best` and read the file back. Beyond that, it should pin the merge cases that are easy to disturb: a higher score on disk survives a save, an overlong best score file shrinks to 4 bytes, and an unchanged glasses mode leaves another copy's choice in place. A directory under the glasses file's name should still leave the mode as it is.

@@ -37,7 +37,8 @@
 // Nothing when the file cannot be read; a short file reads as its bytes.
 std::optional<int32_t> read_int_file(const std::string& path) {
   try {
-    auto stream = ReadStream(path);
+    // Opened as a file first: ReadStream takes a path with "::" in it for a URL.
+    auto stream = ReadStream(TCStream::OpenFile(path, 1, 0));
     if (!stream) return std::nullopt;
     const int32_t value = stream->ReadInt();
     stream->Close();
@@ -63,11 +64,69 @@
   return fallback;
 }
 
-// What this copy loaded or last saved. Another copy of the game may save in
-// between: the best score written is the higher of the file's and ours, and
-// the glasses mode is written only when the player changed it here.
-int32_t best_on_record = 0;
-int32_t glasses_on_record = 0;
+// A setting's value as its file holds it at a save.
+struct ValueInFile {
+  int32_t value;  // after repair
+  bool whole;     // the file has the right size, 4 bytes
+};
+
+// What a save makes of the file's value and ours.
+struct MergedValue {
+  int32_t value;  // on record once the save succeeded
+  bool write;     // false leaves the file as it is
+};
+
+// One integer setting in a file of its own, with all that sets it apart from
+// the other one. Another copy of the game may save between our load and our
+// save, so `merge` decides by what the file holds then.
+struct IntSetting {
+  const char* file;
+  const char* lost_at_exit;          // said when the save at exit fails
+  bool skip_directory;               // at load, a directory of that name counts as no file
+  int32_t (*repair)(int32_t value);  // makes a damaged file's value safe to use
+  MergedValue (*merge)(const std::optional<ValueInFile>& theirs, int32_t ours, int32_t on_record);
+  int32_t on_record;  // what this copy loaded or last saved
+};
+
+IntSetting best_score_setting = {
+    .file = kHiscoreFile,
+    .lost_at_exit = "the best score was not saved",
+    .skip_directory = false,
+    // Scores never go below 0: a negative best comes from a damaged file.
+    .repair = [](int32_t value) { return std::max(value, 0); },
+    // The higher score wins. A file of the right size with the best already in
+    // it stays as it is.
+    .merge =
+        [](const std::optional<ValueInFile>& theirs, int32_t ours, int32_t) {
+          const int32_t best = std::max(theirs ? theirs->value : 0, ours);
+          return MergedValue{best, !theirs || !theirs->whole || theirs->value < ours};
+        },
+    .on_record = 0,
+};
+
+IntSetting glasses_setting = {
+    .file = kGlassesFile,
+    .lost_at_exit = "the glasses choice was not saved",
+    .skip_directory = true,
+    // A damaged file must not index past the label table: play flat instead.
+    .repair = [](int32_t value) { return value < 0 || value > 4 ? 0 : value; },
+    // Unchanged here, the file keeps what it has: maybe another copy's choice.
+    .merge =
+        [](const std::optional<ValueInFile>& theirs, int32_t ours, int32_t on_record) {
+          return MergedValue{ours, !theirs || ours != on_record};
+        },
+    .on_record = 0,
+};
+
+// The value in the setting's file, or `otherwise` when there is no file or it
+// cannot be read. Either way it is on record from now on.
+int32_t load_setting(IntSetting& setting, int32_t otherwise) {
+  const std::string path = saved_file_to_read(setting.file);
+  const int kind = QueryFileKind(path);
+  const bool there = kind == 1 || (kind == 2 && !setting.skip_directory);
+  setting.on_record = there ? setting.repair(load_existing(path, otherwise)) : otherwise;
+  return setting.on_record;
+}
 
 std::string int_bytes(int32_t value) {
   auto bytes = TBankStream::Create();
@@ -100,57 +159,41 @@
   return false;
 }
 
+// Merges our value into the setting's file; on record only when that worked.
+void save_setting(IntSetting& setting, int32_t ours, bool at_exit) {
+  MergedValue merged{ours, true};
+  const FileMerge merge = [&](const std::optional<std::string>& on_disk, std::string& bytes) {
+    std::optional<ValueInFile> theirs;
+    if (on_disk)
+      theirs = ValueInFile{setting.repair(int_from_bytes(*on_disk)), on_disk->size() == 4};
+    merged = setting.merge(theirs, ours, setting.on_record);
+    if (merged.write) bytes = int_bytes(merged.value);
+    return merged.write;
+  };
+  if (save_merged(saved_file_to_write(setting.file), kIntFileReadLimit, merge,
+                  setting.lost_at_exit, at_exit))
+    setting.on_record = merged.value;
+}
+
 }  // namespace
 
 void hiscore_file(int save, bool at_exit) {
   if (save != 0) {
-    const int32_t ours = game_world.player.best_sc;
-    int32_t written = ours;
-    const FileMerge higher = [&](const std::optional<std::string>& on_disk, std::string& bytes) {
-      const int32_t theirs = on_disk ? std::max(int_from_bytes(*on_disk), 0) : 0;
-      written = std::max(theirs, ours);
-      // A file of the right size with the best already in it stays as it is.
-      if (on_disk && on_disk->size() == 4 && theirs >= ours) return false;
-      bytes = int_bytes(written);
-      return true;
-    };
-    if (save_merged(saved_file_to_write(kHiscoreFile), kIntFileReadLimit, higher,
-                    "the best score was not saved", at_exit))
-      best_on_record = written;
-    return;
-  }
-  const std::string path = saved_file_to_read(kHiscoreFile);
-  game_world.player.best_sc = QueryFileKind(path) == 0 ? 0 : load_existing(path, 0);
-  // Scores never go below 0: a negative best comes from a damaged file.
-  if (game_world.player.best_sc < 0) game_world.player.best_sc = 0;
-  best_on_record = game_world.player.best_sc;
+    save_setting(best_score_setting, game_world.player.best_sc, at_exit);
+  } else {
+    game_world.player.best_sc = load_setting(best_score_setting, 0);
+  }
 }
 
 void save_new_best() {
-  if (game_world.player.best_sc > best_on_record) hiscore_file(1);
+  if (game_world.player.best_sc > best_score_setting.on_record) hiscore_file(1);
 }
 
 void glasses_file(int action, bool at_exit) {
   if (action == 1) {
-    const std::string path = saved_file_to_read(kGlassesFile);
-    if (QueryFileKind(path) == 1) {
-      glasses_mode = load_existing(path, glasses_mode);
-      // A damaged file must not index past the label table: play flat instead.
-      if (glasses_mode < 0 || glasses_mode > 4) glasses_mode = 0;
-    }
-    glasses_on_record = glasses_mode;
+    glasses_mode = load_setting(glasses_setting, glasses_mode);
   } else if (action == 2) {
-    const int32_t ours = glasses_mode;
-    const bool changed = ours != glasses_on_record;
-    // Unchanged here, the file keeps what it has: maybe another copy's choice.
-    const FileMerge chosen = [&](const std::optional<std::string>& on_disk, std::string& bytes) {
-      if (on_disk && !changed) return false;
-      bytes = int_bytes(ours);
-      return true;
-    };
-    if (save_merged(saved_file_to_write(kGlassesFile), kIntFileReadLimit, chosen,
-                    "the glasses choice was not saved", at_exit))
-      glasses_on_record = ours;
+    save_setting(glasses_setting, glasses_mode, at_exit);
   }
   apply_glasses(stereo, glasses_mode);
 }
